The lab 5 schematic draws its supply wires the same way whatever the switches are doing, so a student has to trace the breaker SF and S1..S4 by eye to see which lines have a closed path. Show the reference direction of the current on each of the four rows that belongs to a closed path: from the supply to the load on the phases, and back to the supply on the neutral, also where it enters ammeter A1. Show no direction with SF open, or when just one of S1..S4 is closed. This marks the path, not the size of the current.

DrawLab5Schematic receives the states of the breaker and the four line switches, but the wires it draws between x = 16u and 24u take only their row from the grid. The neutral wire from the ammeter to the star point is equally fixed. Take u = 100 twips and SF, S1 and S4 closed: row 0 gets a plain line from 1600 to 2400, and so does row 1, although S2 is open. Nothing on those wires says that row 0 is part of a circuit and row 1 is not.

What I need first is a rule for which rows belong to a closed path. The breaker comes first: switches[0] at 0 cuts all three phases, and the neutral alone goes nowhere, so no row qualifies. With the breaker closed, each row depends on its own switch, switches[k + 1]. That is still not enough, because the four rows meet only at the star point. A single closed row has no way back, whether it is a phase or the neutral. Two closed rows always form a loop, either phase to phase or phase to neutral. Counting the closed rows and clearing them all when the count is below two therefore covers every combination, without treating the neutral specially. The voltmeter wire is left out of this rule, since a voltmeter is not meant to carry the load current.

Testing each row's own switch directly in the wire loop would be shorter, but it gives a wrong picture in a case students will surely try. With SF and S1 closed and S2, S3 and S4 open, that test would put an arrow on phase 1 although its current has no return. Under the counting rule the count is 1, and the schematic stays without arrows. If S4 is then closed too, the count is 2, and rows 0 and 3 get their arrows while rows 1 and 2 stay plain.

For the mark itself I use an open arrow head made with Wires, which Schematic already offers for a line through several points. It shares the wire pen, so the arrow matches the wires, and I do not have to handle the painter's brush or state here. A filled head would need direct painter calls for little gain. With u = 100, the tip on row 0 is at x = 2200 and the two arms start at x = 2060, 70 twips above and below the row. On the neutral the same tip has its arms at x = 2340, so the head points back to the supply.

The position matters because labels share this space. The wire from 16u to 24u is present on all four rows, and a head near its right end keeps clear of the breaker's side, where a caption is most likely to sit. The neutral row is long, so one more arrow goes on the wire between 61.6u and 85.6u, with its tip at 66u. That is to the right of the ammeter, whose circle ends at 61.6u, and it shows the current entering A1 from the star point.

The arrows are reference directions. With three equal branches and S4 closed, the neutral current is ideally zero, yet the neutral arrow still appears because its path is closed. I accept this: the function receives switch states and no currents, and hiding the arrow at zero would need values from the model. The comment on the rule should say that it speaks of paths.

The signature stays as it is, so callers need no change, and the existing wires keep their coordinates. A test should pin down four states: SF open with S1..S4 closed gives no arrows, S1 alone behind a closed SF gives none, S1 with S4 marks rows 0 and 3, and S1..S3 without S4 marks the three phases but not the neutral. If any existing check compares whole renderings of this bench, its reference images probably need a look, since closed circuits now carry extra strokes.

@@ -7,6 +7,44 @@
 
 namespace ohmaris {
 
+namespace {
+
+// Tips of the current arrows, in units: on the wires from the breaker to the
+// K-50, and on the neutral between the star point and the ammeter A1.
+constexpr double kSupplyArrow = 22.0;
+constexpr double kNeutralArrow = 66.0;
+constexpr double kArrowLength = 1.4;
+constexpr double kArrowHalfWidth = 0.7;
+
+// The rows that belong to a closed path through the star point; whether the
+// current in them is zero (a balanced neutral) is not asked here.
+std::array<bool, 4> RowsInClosedPath(const std::array<std::int16_t, 5> &switches)
+{
+    std::array<bool, 4> rows{};
+    if (switches[0] == 0)
+        return rows;
+    int closed = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k] = switches[k + 1] != 0;
+        closed += rows[k] ? 1 : 0;
+    }
+    // A single closed row has no way back.
+    if (closed < 2)
+        rows.fill(false);
+    return rows;
+}
+
+// An open arrow head on the wire of row y with its tip at x, pointing right
+// to the load or left back to the supply.
+void DrawCurrentArrow(Schematic &s, double x, double y, double u, bool toLoad)
+{
+    const double tail = toLoad ? x - kArrowLength * u : x + kArrowLength * u;
+    const double half = kArrowHalfWidth * u;
+    s.Wires({QPointF(tail, y - half), QPointF(x, y), QPointF(tail, y + half)});
+}
+
+} // namespace
+
 void DrawLab5Schematic(Schematic &s, const Lab5Grid &g, const std::array<std::int16_t, 5> &switches)
 {
     const double u = g.u;
@@ -14,6 +52,7 @@
     const double rowN = g.Row(3);
     const double rowV = g.VoltmeterRow();
     const std::array<double, 3> lines{g.Row(0), g.Row(1), g.Row(2)};
+    const std::array<bool, 4> inPath = RowsInClosedPath(switches);
 
     // Supply terminals and the wires up to the breaker, the K-50 and the
     // switches, on all four rows.
@@ -21,6 +60,8 @@
     for (int k = 0; k < 4; ++k) {
         const double y = g.Row(k);
         s.Wire(16 * u, y, 24 * u, y);
+        if (inPath[std::size_t(k)])
+            DrawCurrentArrow(s, kSupplyArrow * u, y, u, k < 3);
         s.Wire(34 * u, y, 38 * u, y);
     }
     // The neutral passes the breaker unbroken.
@@ -46,6 +87,8 @@
         s.Dot(QPointF(85.6 * u, g.Row(k)), 0.4 * u);
     s.Meter(QPointF(58.8 * u, rowN), threephase::kMeterRadius * u, QStringLiteral("A"), QStringLiteral("1"));
     s.Wire(61.6 * u, rowN, 85.6 * u, rowN);
+    if (inPath[3])
+        DrawCurrentArrow(s, kNeutralArrow * u, rowN, u, false);
 
     // Voltmeter V1 from the star point back to the neutral before S4.
     s.Wire(85.6 * u, rowV, 73.6 * u, rowV);
